A journal file outlives the process that writes it, because a restarted stand-in appends to the same path. Today the new process numbers its entries from 1 again, so one file holds the same `seq` twice. If the earlier process was killed in the middle of a line, the first new entry is also glued to that fragment, and reading the file back loses it.

Numbering should continue after the highest `seq` already in the file, with `LastSeq()` reporting that number on opening, and the first new entry should start on its own line. In-memory journals stay as they are.

The constructor of `Journal` opens its file with `std::ios::app`, so whatever an earlier process wrote there is kept. That is the right mode for a stand-in that can be killed and started again on the same path, and the `exit` fault is meant to simulate just such a death. However, the constructor does nothing besides opening the file. It does not look at what the file already holds, and both problems come from that.

The first problem is numbering. `seq_` starts at 0 and `Write` assigns `++seq_`, so each process begins at 1. Suppose the file holds entries 1, 2 and 3, and a second process writes one more. The file then reads 1, 2, 3, 1. A test that wants the entries after a remembered `LastSeq()` value can no longer find them by number, and `seq` does not identify an entry within the file.

The second problem is a line that was cut short. Say the file ends with `{"seq":4,"op":"B","ar` and no newline, because the process died while writing. The next process appends `{"seq":1,"op":"C",...}` directly behind it, and the two become one line. `Json::parse` discards that line, `ParseJournalLine` returns nothing, and `ReadJournalFile` skips it silently. Losing the fragment is unavoidable, but losing the complete entry for `C` is not.

Both problems have the same remedy: read the file once before appending to it. I need two facts from it, namely the highest `seq` among its entries and whether its last line has its newline. I keep these in a small `Tail` struct, filled by `ReadTail`. The constructor then sets `seq_` from the first fact and writes a single newline when the second one says it is missing. With the three-entry file above, the next entry gets 4 instead of 1.

For the cut-off example, where 3 is the last complete entry, the constructor ends the fragment's line and the entry for `C` follows on a line of its own with `seq` 4. The fragment also mentions 4, but it never parses as an entry, so no reader sees that number twice. I leave the fragment in place instead of truncating the file. It does no harm on its own line, and it may help someone who wants to know what was being written when the process died.

I take the highest number and not the last one. A file that was already restarted under the present behaviour may read 1, 2, 3, 1, and continuing from the last entry would produce another 2. With `std::max` the next entry becomes 4. An entry without an integer `seq` counts as 0, which is the value `ParseJournalLine` gives it already, so it cannot pull the result down.

Detecting the missing newline falls out of reading by line. `std::getline` stops at a newline without touching the end-of-file flag, so after a terminated line `eof()` is false. It sets the flag while still delivering text only when the last line has no newline. An empty file delivers no line, so the initial `true` stands and no stray blank line is written at the top. If the unterminated line happens to be a complete object, it counts as an entry and simply receives its newline.

`ReadJournalFile` already contains the loop I need, so I move it into `ForEachLine`, which passes each line to a callable and returns whether the last one was terminated. `ReadJournalFile` keeps its own job of collecting the entries that parse, and a path that cannot be opened still gives an empty vector. The alternative is a second copy of the loop in `ReadTail`, and the two copies could drift apart.

The simplest version of `ReadTail` would call `ParseJournalLine` on each line. That function also dumps `args`, `status` and `out` back to text, which is wasted work when only the number is wanted. What the two must share is the rule for what counts as an entry: an object with a non-empty text as its `op`. I therefore put that rule into `IsEntry` and the number into `SeqOf`, and use both in `ParseJournalLine`. A discarded value is not an object, so `IsEntry` rejects it without a separate test, and the lines that are accepted or refused are the same as before.

Reading before writing brings one new risk. A path may name something other than an ordinary file, such as a pipe or a terminal, and reading from that could wait indefinitely where appending worked. `ReadTail` therefore asks `std::filesystem::is_regular_file` first, using the overload that reports through a `std::error_code` instead of throwing. For a missing file or a special one it returns the defaults, so numbering starts at 1 there as it does now.

The cost is one pass over the file for each `Journal` opened on a path. Test journals are probably small, so I prefer the full pass to searching backwards from the end. A backward search would have to step over fragments and would find the last number, not the highest. The pass assumes that the earlier process has finished. Two processes appending to one path at the same time could still choose equal numbers, and that is equally true today.

Callers keep the same interface. What they can notice is that `LastSeq()` may be above 0 immediately after opening an existing file, and that opening such a file may add the one newline. The default constructor, which the loopback host uses through `journal_ = Journal()`, never reads a file, so its entries still start at 1. The format of a line does not change either. I still have to check that no test in the program expects a second journal on the same file to start from 1.

Tests should pin down the restart itself. One writes two entries, opens a second `Journal` on the same path, expects `LastSeq()` to be 2, writes once more, and reads back 1, 2, 3. Another puts a complete entry and a fragment without a newline into the file, writes one entry, and expects exactly two entries from `ReadJournalFile`. A third uses a file numbered 1, 2, 3, 1 and expects 4 next. A last one opens an empty file and checks that its first line is the first entry.

@@ -1,4 +1,9 @@
 #include "cadsim/journal.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,59 @@
 
 std::string TextOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether a parsed line is an entry: an object that names its op.
+bool IsEntry(const Json& value) {
+  if (!value.is_object()) {
+    return false;
+  }
+  const auto op = value.find("op");
+  return op != value.end() && !TextOf(*op).empty();
+}
+
+// The number of an entry, 0 when it has none.
+std::int64_t SeqOf(const Json& value) {
+  const auto seq = value.find("seq");
+  return seq != value.end() && seq->is_number_integer() ? seq->get<std::int64_t>() : 0;
+}
+
+// Calls visit with each line of the file. False when the last line lacks its newline, as after
+// a kill in the middle of a write.
+template <typename Visit>
+bool ForEachLine(const std::string& path, Visit visit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool terminated = true;
+  while (std::getline(file, line)) {
+    // A line that ran into the end of the file had no newline to stop at.
+    terminated = !file.eof();
+    visit(line);
+  }
+  return terminated;
+}
+
+// What a journal that appends to a file has to know of the lines already there.
+struct Tail {
+  std::int64_t last_seq = 0;
+  bool terminated = true;
+};
+
+Tail ReadTail(const std::string& path) {
+  Tail tail;
+  // Only a regular file keeps earlier lines; reading a pipe or a terminal could wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return tail;
+  }
+  tail.terminated = ForEachLine(path, [&tail](const std::string& line) {
+    const Json value = Json::parse(line, nullptr, false);
+    if (IsEntry(value)) {
+      // The highest, not the last: the numbers in an older file may start over.
+      tail.last_seq = std::max(tail.last_seq, SeqOf(value));
+    }
+  });
+  return tail;
 }
 
 }  // namespace
@@ -53,18 +111,12 @@
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   const Json value = Json::parse(line, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
+  if (!IsEntry(value)) {
     return std::nullopt;
   }
   JournalEntry entry;
-  const auto op = value.find("op");
-  if (op == value.end() || !op->is_string() || op->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  entry.op = op->get<std::string>();
-  if (const auto seq = value.find("seq"); seq != value.end() && seq->is_number_integer()) {
-    entry.seq = seq->get<std::int64_t>();
-  }
+  entry.op = TextOf(value.at("op"));
+  entry.seq = SeqOf(value);
   if (const auto args = value.find("args"); args != value.end()) {
     entry.args = Dump(*args);
   }
@@ -91,23 +143,29 @@
 
 std::vector<JournalEntry> ReadJournalFile(const std::string& path) {
   std::vector<JournalEntry> entries;
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
+  ForEachLine(path, [&entries](const std::string& line) {
     if (auto entry = ParseJournalLine(line)) {
       entries.push_back(std::move(*entry));
     }
-  }
+  });
   return entries;
 }
 
 Journal::Journal(const std::string& path) {
   if (!path.empty()) {
+    const Tail tail = ReadTail(path);
+    seq_ = tail.last_seq;
     file_.open(path, std::ios::binary | std::ios::app);
+    if (!tail.terminated && file_.is_open()) {
+      // Ends the line that a kill cut short, so that the next entry does not run into it.
+      file_ << '\n';
+      file_.flush();
+    }
   }
 }
 
 void Journal::Write(JournalEntry entry) {
+  // In a file, on from the highest number it held when it was opened.
   entry.seq = ++seq_;
   if (in_memory_) {
     // As a reader of the file would see it, so that both journals compare entry by entry.
